The flanger/chorus is a stereo effect, but the checks that read a channel's internal state look at the left channel alone. A right channel with a stale voice gain, misplaced voice LFOs, a wrong LFO step or an unusable chunk length would pass them.

Please hold both channels to those checks, and check the voice gain at one and three voices as well as at two and four. Also pin down two stereo properties: the channels' LFOs stay a quarter period apart while they run, and a signal in one channel comes out delayed there while the other stays silent.

The checks on internal state all go through `rig.plugin.use_chn(0)`. That holds for the voice gain, the phase offsets between voices, the LFO step and the longest chunk length. `Rig` defaults to two channels, so a right channel exists and is processed in each of these cases, but these checks do not ask anything about it.

That matters because the right channel is a separate `FlanchoChn` object with its own settings. Each parameter change has to reach both objects, and code that forwards it to the first one only is an easy mistake to make. The effect also treats the right channel differently on purpose: its LFO runs a quarter period away from the left one, at three quarters of the depth. The right channel therefore has more ways to go wrong than the left, yet it gets less scrutiny.

The voice-count case shows the gap most clearly. It sets two voices and expects a gain of sqrt(2/3), goes through one voice without looking at the result, then sets four voices and expects sqrt(2/5), always on channel 0. Suppose the right channel missed the last change and kept its one-voice gain of 1. The present lines read about 0.632 from channel 0 and pass. With the new lines, the same fault compares 1 with 0.632 on channel 1 and fails, with the voice count and the channel in the message.

I fold the gain checks into one loop over the counts 2, 3, 1 and 4, and over both channels. The existing comment already gives the rule as sqrt(2 / (voices + 1)), so the expected value comes from that rule: about 0.816 for two voices, 0.707 for three, 1 for one and 0.632 for four. The two existing expectations survive with the same values, and one and three voices gain a check. The order still passes through one voice just before four, so the test keeps showing that the gain is recomputed on later changes, and the count ends at four for the phase checks that follow.

The phase offsets between voices keep their three expected numbers and their tolerance of 1e-9. They are relative to voice 0 of the same channel, so whatever shift the right channel applies to all its voices should cancel out, and the same table serves both channels. The wrapping by `std::floor` moves into a small helper, because the stereo phase check needs the same operation.

The quarter-period spread needs a case of its own, since the offsets inside a channel say nothing about it. If both channels ran in phase, every relative offset would still be right, while the stereo image of the effect would be gone. I read the phase of the same voice in both channels and expect the distance between them to be 0.25.

A plain subtraction is not enough there, because phases wrap. With the left phase at 0.1 and the right at 0.35, the difference is 0.25. With the left at 0.9 and the right at 0.15, the difference is -0.75, which wraps to 0.25. If the right phase is the smaller one by a quarter, the wrapped difference is 0.75, and the helper returns 1 - 0.75, again 0.25. I measure the distance without a direction deliberately: the property I want to fix is the separation, and the sign would depend on how one reads "after" for a phase.

I check that distance twice in the same run, first shortly after the start and again 8192 samples later. At full depth the two channels sweep by different amounts, so they probably split their blocks into different chunks. If the LFO advance depended on that split, the channels would drift apart, and a check on the first block alone would miss it. At 5 Hz and 44100 Hz one period is 8820 samples, so the longer run covers most of a cycle and takes at least some of the phases through the wrap. The tolerance here is 1e-6, looser than for the offsets within a channel, to leave room for rounding accumulated over many LFO updates while still catching any real drift.

State checks alone do not prove that each channel processes its own audio, so I also want a case on the signals. The two channels share scratch buffers and run one after the other, which makes a leak from one to the other a realistic regression. The new case feeds noise to one channel and silence to the other, then swaps the roles. With mix at 1, depth at 0 and a delay of 100 samples, the driven channel has to reproduce its input 100 samples late, and the other has to stay at zero.

In numbers, sample 2000 of the driven output has to match sample 1900 of the same channel's input within 1e-4. I skip the first 1024 samples of that comparison so that the delay line is filled and the parameters are settled. The silent channel gets no such allowance: its whole output is checked, with a tolerance of 1e-9, because a line that has only ever received zeros has nothing to release at any point. Depth 0 keeps the expectation exact for the right channel too, since three quarters of zero depth is still zero.

The LFO step and the longest chunk length need only a loop around the existing expectation. The step follows the LFO speed and the sample rate, which both channels share, so `c.step` is the right expectation for each. The chunk length need not be equal, because it probably depends on the depth, but a value below 1 would stop a channel from finishing its block. The bound of at least 1 therefore applies to both, and I reword its comment to say each channel.

I considered comparing the right channel's state with the left's instead of checking both against fixed values. That would be shorter, but it would say nothing when both are wrong in the same way, and it could not be used for the chunk length. I also considered measuring the right channel's smaller depth from the audio. That needs an estimate of a moving delay, with a tolerance I would have to guess, so I leave it out.

Everything here uses accessors that already exist for tests, so the effect itself stays as it is. The loop bounds come from `Flancho::NBR_CHN` and `FlanchoChn::MAX_NBR_VOICES` where a loop covers all channels or all voices. Failure messages name the channel, because a failure that occurs on one side only is the very thing these checks are meant to expose. The summary at the top of the tests also has to mention the two channels, or it would undersell what is now covered.

@@ -1,5 +1,6 @@
 // The flanger/chorus: knob laws, mix, voices, LFO steps and phases,
-// feedback without DC build-up, and full depth still ending its blocks.
+// feedback without DC build-up, full depth still ending its blocks, and
+// the two channels: LFOs a quarter period apart, signals kept separate.
 #include "dsp/effects/flancho/Flancho.h"
 #include "dsp/effects/support/EffectConformance.h"
 #include "dsp/effects/support/EffectHarness.h"
@@ -48,6 +49,19 @@
     Flancho plugin;
     EffectHarness harness;
 };
+
+// The phase wrapped into [0, 1) by subtracting its floor.
+double wrap_phase(double phase)
+{
+    return phase - std::floor(phase);
+}
+
+// How far apart two LFO phases are on the cycle, in periods: 0 to 0.5, whichever is ahead.
+double compute_phase_dist(double a, double b)
+{
+    const double diff = wrap_phase(a - b);
+    return (diff <= 0.5) ? diff : 1 - diff;
+}
 
 } // namespace
 
@@ -81,6 +95,32 @@
     EXPECT_EQ(out, in);
 }
 
+TEST(Flancho, EachChannelDelaysItsOwnInputAndLeavesTheOtherSilent)
+{
+    ondrix_test::FlushDenormals flush;
+    const int delay = 100;
+    // Noise goes into one channel at a time and silence into the other.
+    for (int driven = 0; driven < Flancho::NBR_CHN; ++driven)
+    {
+        Rig rig;
+        Signal in = TestSignal::make_const(2, 4096, 0);
+        in[driven] = TestSignal::make_noise(1, 4096, 13, 0.5f)[0];
+        const Signal out = rig.harness.process(in, 64, {
+            nat_event(Param_MIX, 1), nat_event(Param_DEPTH, 0), nat_event(Param_DELAY, delay / kFs) });
+        // The driven channel is compared once its delay line is filled and the parameters are
+        // settled.
+        for (int i = 1024; i < 4096; ++i)
+        {
+            ASSERT_NEAR(out[driven][i], in[driven][i - delay], 1e-4) << "channel " << driven << ", sample " << i;
+        }
+        // The other one must be silent from its first sample.
+        for (float x : out[1 - driven])
+        {
+            ASSERT_NEAR(x, 0, 1e-9) << "noise in channel " << driven;
+        }
+    }
+}
+
 TEST(Flancho, OneVoiceAtDepthZeroDelaysTheInputByTheCentreDelay)
 {
     ondrix_test::FlushDenormals flush;
@@ -102,24 +142,49 @@
 {
     Rig rig;
     const Signal silence = TestSignal::make_const(2, 64, 0);
-    // One block of silence is enough for the voice-count event to take effect.
-    rig.harness.process(silence, 64, { nat_event(Param_NBR_VOICES, 2) });
-    // Two voices give sqrt(2/3) and four give sqrt(2/5): the gain is sqrt(2 / (voices + 1)).
-    EXPECT_FLOAT_EQ(rig.plugin.use_chn(0).get_voice_gain(), std::sqrt(2.0f / 3));
     // Going through one voice before four checks that the gain is recomputed on each change, not
-    // only on the first.
-    rig.harness.process(silence, 64, { nat_event(Param_NBR_VOICES, 1) });
-    rig.harness.process(silence, 64, { nat_event(Param_NBR_VOICES, 4) });
-    EXPECT_FLOAT_EQ(rig.plugin.use_chn(0).get_voice_gain(), std::sqrt(2.0f / 5));
-
-    const FlanchoChn& chn = rig.plugin.use_chn(0);
-    // Phase offsets of voices 1 to 3 from voice 0, wrapped into [0, 1) by subtracting the floor of
-    // the difference.
+    // only on the first. The last count leaves four voices for the phases below.
+    for (int nbr_voices : { 2, 3, 1, 4 })
+    {
+        // One block of silence is enough for the voice-count event to take effect.
+        rig.harness.process(silence, 64, { nat_event(Param_NBR_VOICES, nbr_voices) });
+        for (int chn = 0; chn < Flancho::NBR_CHN; ++chn)
+        {
+            // Two voices give sqrt(2/3) and four give sqrt(2/5).
+            EXPECT_FLOAT_EQ(rig.plugin.use_chn(chn).get_voice_gain(), std::sqrt(2.0f / (nbr_voices + 1)))
+                << nbr_voices << " voices, channel " << chn;
+        }
+    }
+
+    // Phase offsets of voices 1 to 3 from voice 0 of the same channel, wrapped into [0, 1).
     const double expected[] = { 3.0 / 7, 1.0 / 49, 0.728862973760933 };
-    for (int v = 1; v < 4; ++v)
-    {
-        const double diff = chn.get_lfo_phase(v) - chn.get_lfo_phase(0);
-        EXPECT_NEAR(diff - std::floor(diff), expected[v - 1], 1e-9) << v;
+    for (int chn = 0; chn < Flancho::NBR_CHN; ++chn)
+    {
+        const FlanchoChn& state = rig.plugin.use_chn(chn);
+        for (int v = 1; v < 4; ++v)
+        {
+            EXPECT_NEAR(wrap_phase(state.get_lfo_phase(v) - state.get_lfo_phase(0)), expected[v - 1], 1e-9)
+                << "voice " << v << ", channel " << chn;
+        }
+    }
+}
+
+TEST(Flancho, LfosOfTheTwoChannelsStayAQuarterPeriodApart)
+{
+    Rig rig;
+    // Full depth, where the two channels sweep their delays by different amounts.
+    rig.harness.process(TestSignal::make_const(2, 64, 0), 64, {
+        nat_event(Param_NBR_VOICES, 4), nat_event(Param_DEPTH, 1), nat_event(Param_SPEED, 5) });
+    // Checked near the start, then again after most of a period, so that a drift would show.
+    for (int len : { 64, 8192 })
+    {
+        rig.harness.process(TestSignal::make_const(2, len, 0), 64);
+        for (int v = 0; v < FlanchoChn::MAX_NBR_VOICES; ++v)
+        {
+            const double left = rig.plugin.use_chn(0).get_lfo_phase(v);
+            const double right = rig.plugin.use_chn(1).get_lfo_phase(v);
+            EXPECT_NEAR(compute_phase_dist(left, right), 0.25, 1e-6) << "voice " << v << ", run of " << len;
+        }
     }
 }
 
@@ -132,7 +197,10 @@
     {
         Rig rig;
         rig.harness.process(TestSignal::make_const(2, 64, 0), 64, { nat_event(Param_SPEED, c.speed) });
-        EXPECT_EQ(rig.plugin.use_chn(0).get_lfo_step(), c.step) << c.speed;
+        for (int chn = 0; chn < Flancho::NBR_CHN; ++chn)
+        {
+            EXPECT_EQ(rig.plugin.use_chn(chn).get_lfo_step(), c.step) << c.speed << " Hz, channel " << chn;
+        }
     }
 }
 
@@ -169,9 +237,12 @@
                 ASSERT_TRUE(std::isfinite(x));
             }
         }
-        // The longest chunk the channel can process must be at least one sample, so every block
+        // The longest chunk each channel can process must be at least one sample, so every block
         // can still be finished.
-        EXPECT_GE(rig.plugin.use_chn(0).get_max_proc_len(), 1);
+        for (int chn = 0; chn < Flancho::NBR_CHN; ++chn)
+        {
+            EXPECT_GE(rig.plugin.use_chn(chn).get_max_proc_len(), 1) << "channel " << chn;
+        }
     }
 }
 
